Signatures are promised with a recovery id of 0 or 1, which means v is 27 or 28 for payload signatures. The curve library can, very rarely, return 2 or 3, and today both signing functions pass that through as if it were valid. Callers should get a signature within the promised range instead, or the usual signing error if none is found. Signatures already in range must stay exactly as they are.

Both sign_payload and sign_digest call secp256k1_ecdsa_sign_recoverable, serialize the result and use the recovery id without looking at its value. The library defines that id as a number from 0 to 3. The values 2 and 3 occur when the x coordinate of the nonce point is not below the group order, so that r is the reduced value. For secp256k1 the chance is about 1 in 2^128, but the interface allows it, while wallet.h promises 0 or 1 for sign_digest and 27 or 28 for sign_payload. Transaction signing takes the raw id from sign_digest, and the hub heartbeat and the wallet API send what sign_payload returns, so none of them should have to handle another value.

Take a hash for which the library reports recovery id 2. Under the present lines sign_payload computes 27 + 2 and the hexadecimal text ends in 1d, which is v = 29, while sign_digest returns recovery_id 2. With the new lines that attempt is discarded and the hash is signed again with a different nonce. If the second attempt gives id 1, sign_payload ends in 1c and sign_digest returns 1. For a hash whose first attempt gives id 0, the payload signature ends in 1b both before and after.

Simply returning an error for ids 2 and 3 would be shorter, but signing is deterministic, so the same key and hash would then fail on every call. Masking the id down to one bit would be worse, because the signature would no longer recover to the wallet's address. The default nonce function accepts 32 bytes of extra data, so I can vary the nonce through that argument and stay deterministic. The first attempt must still pass a null pointer, not 32 zero bytes: the extra data enters the nonce derivation, so even zeros would change the signatures produced today.

The retry belongs in one place. sign_payload already has a 32-byte hash in hand, and sign_digest signs exactly such a value without a prefix, so sign_payload can call it and only lay out r, s and v. The failure text remains "cannot sign with this key", because both functions use that text now and the error is passed on whole. I limit the loop to 8 attempts so that it clearly terminates. If all of them gave an id above 1, the function would return that same error, which is not a case I expect anyone to meet.

No practical test input reaches the retry, since finding such a hash by search is out of the question. Tests should instead pin what must not move: fixed signatures for a known key and payload, a last byte of 27 or 28, and a recovery_id of 0 or 1. A useful addition is to check that sign_payload gives the same r and s as sign_digest on the Keccak hash of the prefixed message, with v equal to 27 plus the recovery id.

@@ -305,38 +305,46 @@
   message.append(std::to_string(payload.size())).append(payload);
   const auto hash = keccak256(message);
 
-  secp256k1_ecdsa_recoverable_signature signature;
-  // The null arguments select the library's default nonce function, which is deterministic: the
-  // same key and hash give the same signature.
-  if (!secp256k1_ecdsa_sign_recoverable(secp_context(), &signature, hash.data(), wallet.key.bytes().data(),
-                                        nullptr, nullptr)) {
-    return fail("cannot sign with this key");
-  }
+  const auto signature = sign_digest(wallet, hash);
+  if (!signature) return fail(signature.failure());
+  // r and s fill bytes 0 to 63, and v follows as the last byte: recovery id 0 becomes 27, 1
+  // becomes 28. sign_digest gives no other id.
   std::array<std::uint8_t, 65> bytes{};
-  int recovery_id = 0;
-  (void)secp256k1_ecdsa_recoverable_signature_serialize_compact(secp_context(), bytes.data(), &recovery_id,
-                                                                &signature);
-  // r and s fill bytes 0 to 63, and v follows as the last byte: recovery id 0 becomes 27, 1
-  // becomes 28.
-  bytes[64] = static_cast<std::uint8_t>(27 + recovery_id);
+  std::ranges::copy(signature->r, bytes.begin());
+  std::ranges::copy(signature->s, bytes.begin() + 32);
+  bytes[64] = static_cast<std::uint8_t>(27 + signature->recovery_id);
   return to_hex(bytes);
 }
 
 // Unlike sign_payload, this leaves the recovery id raw, without adding 27, so the caller can
 // encode it as needed.
 Result<DigestSignature> sign_digest(const NodeWallet& wallet, const std::array<std::uint8_t, 32>& digest) {
-  secp256k1_ecdsa_recoverable_signature signature;
-  if (!secp256k1_ecdsa_sign_recoverable(secp_context(), &signature, digest.data(), wallet.key.bytes().data(),
-                                        nullptr, nullptr)) {
-    return fail("cannot sign with this key");
-  }
-  std::array<std::uint8_t, 64> compact{};
-  DigestSignature result;
-  (void)secp256k1_ecdsa_recoverable_signature_serialize_compact(secp_context(), compact.data(),
-                                                                &result.recovery_id, &signature);
-  std::copy(compact.begin(), compact.begin() + 32, result.r.begin());
-  std::copy(compact.begin() + 32, compact.end(), result.s.begin());
-  return result;
+  // The library may also give the ids 2 and 3, when the nonce point's x is not below the group
+  // order. Ethereum has no v for them, so another nonce is tried; a second attempt is already
+  // next to impossible.
+  constexpr std::uint8_t kAttempts = 8;
+  std::array<std::uint8_t, 32> extra{};
+  for (std::uint8_t attempt = 0; attempt < kAttempts; ++attempt) {
+    extra.back() = attempt;
+    secp256k1_ecdsa_recoverable_signature signature;
+    // The null nonce function selects the library's default, which is deterministic: the same key
+    // and hash give the same signature. The first attempt passes no extra data, since even zeros
+    // would change the nonce.
+    if (!secp256k1_ecdsa_sign_recoverable(secp_context(), &signature, digest.data(),
+                                          wallet.key.bytes().data(), nullptr,
+                                          attempt == 0 ? nullptr : extra.data())) {
+      break;
+    }
+    std::array<std::uint8_t, 64> compact{};
+    DigestSignature result;
+    (void)secp256k1_ecdsa_recoverable_signature_serialize_compact(secp_context(), compact.data(),
+                                                                  &result.recovery_id, &signature);
+    if (result.recovery_id > 1) continue;
+    std::copy(compact.begin(), compact.begin() + 32, result.r.begin());
+    std::copy(compact.begin() + 32, compact.end(), result.s.begin());
+    return result;
+  }
+  return fail("cannot sign with this key");
 }
 
 std::string signed_body(std::string_view payload, std::string_view signature) {
